In the JSON parser, the code that reads arrays, objects and the optional fraction and exponent of a number keeps spelling out the same steps: test for the end of the text, compare the current character, then advance the position. Where a comma, colon, key or closing bracket must follow, the choice between "unexpected end" and "expected …" is repeated too. This buries the grammar, and one forgotten bounds test or advance would be a bug. Please state these steps once and let those places read like the grammar. Accepted input, parsed values, error messages and error offsets must stay as they are.

The parser works on one shared position, `pos_`, and at nearly every punctuation character it does the same three things by hand: it makes sure `pos_` is below `s_.size()`, it compares `s_[pos_]` with a character, and it increments `pos_` on a match. The empty array and empty object checks do this, and so do the separator handling at the end of both loops, the colon after a key, the decimal point and the exponent marker. None of these places is wrong today. The trouble is that each one has to get the bounds test and the increment right on its own, and the grammar is hard to see between them.

A second repetition sits next to the first. Where a particular character is required, the code first returns `failEnd()` at the end of the text and otherwise calls `fail` with an "expected ..." message and the current position. That pair stands before the string key, before the colon and after each element or member. The order matters: without the end test in front, `s_[pos_]` would be read past the end of the view.

I want three small members beside `fail` and `failEnd`. `nextIs(c)` answers whether the next character is `c`, with the bounds test inside. `accept(c)` does the same and steps over the character on a match. `failExpected(message)` picks between the two kinds of failure. They belong together because a failed `accept` leaves `pos_` where it was, so `failExpected` can still tell the end of the text from a wrong character and report the right offset.

I considered going further and sharing the whole loop between arrays and objects through a template that takes the closing bracket and a callable for one item. The two loops do have the same outline, but the object loop also handles the key and the colon, and a callable could add a stack frame for each nesting level in a parser that recurses. The small helpers remove most of the repetition and leave the control flow of each loop in plain sight, so I stop there.

The key check needs `nextIs` rather than `accept`. `parseString` is called straight after it and probably expects to start on the opening quote, since nothing in between moves the position. Consuming the quote there would shift the start of the key. The colon is different: the present code increments `pos_` right after its check, so `accept(':')` covers both steps.

Take `[1 2]`. After the element 1 and the space, `pos_` is 3 and the character there is `2`. The present lines pass the end test, match neither the comma nor the bracket, and fail with "expected ',' or ']'" at offset 3. Under the new lines both `accept` calls return false without moving, and `failExpected` sees that 3 is below the size of 5, so it gives the same message at offset 3. For the unfinished `[1`, `pos_` is 2 and equals the size. The present lines return `failEnd()` at once, while the new ones try both characters, fail both bounds tests and then reach `failEnd()`, which reports "unexpected end of JSON text" at offset 2 as before.

The exponent sign needs the most care. Today one sign of either kind is consumed, and `expNegative` records whether it was a minus. I write this as `accept('-')` giving `expNegative`, followed by `accept('+')` only when there was no minus. The condition is essential: two unconditional calls would let `1e-+5` through, which is not JSON. With it, `1e-+5` stops at the plus, finds no digit, and fails with "invalid number" just as it does now. `1e+-5` fails in the same way, because the minus is tried before the plus and never again after it.

For the marker itself, `accept('e') || accept('E')` consumes at most one letter, because the second call runs only if the first one fails. A text such as `2.5E3` still has its point and its `E` stepped over once each, and `fracStart` is still taken just after the point.

Callers need no change, because the new members are private to `Parser`. Code elsewhere in the engine calls `json::parse` and works with the result, and `ParseError` carries both a message and a byte offset. Both are therefore observable behaviour, and I treat the exact texts and offsets as fixed.

Tests should pin down those failures more than the successes: `{` and `{"a"` for the end of the text where a key or a colon is due, `{"a" 1}` for "expected ':'" at offset 5, `{1}` for "expected a string key" at offset 1, and `[1 2]` and `[1` as above. On the number side, `1e5`, `1E+5` and `1e-5` should read as before, while `1.`, `1e`, `1e-+5` and `1e+-5` should give "invalid number". Each of these expectations holds with the present code too, so the same cases can run on both sides of the change.

@@ -375,6 +375,19 @@
     return false;
   }
   bool failEnd() { return fail("unexpected end of JSON text", s_.size()); }
+  // For a place where only certain characters may follow. The end of the text is reported as such
+  // and not as a wrong character.
+  bool failExpected(const char* message) { return pos_ < s_.size() ? fail(message, pos_) : failEnd(); }
+
+  // False at the end of the text, too.
+  bool nextIs(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // Steps over `c` if it comes next; otherwise the position stays where it is.
+  bool accept(char c) {
+    if (!nextIs(c)) return false;
+    ++pos_;
+    return true;
+  }
 
   void skipSpace() {
     while (pos_ < s_.size()) {
@@ -427,8 +440,7 @@
     skipSpace();
     // The empty array is settled before the loop. Inside it a value must follow every comma, so
     // `[1,]` fails at the bracket.
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
+    if (accept(']')) {
       out = Value(std::move(items));
       return true;
     }
@@ -439,17 +451,12 @@
       items.emplace_back();
       if (!parseValue(items.back(), depth)) return false;
       skipSpace();
-      if (pos_ >= s_.size()) return failEnd();
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
+      if (accept(',')) continue;
+      if (accept(']')) {
         out = Value(std::move(items));
         return true;
       }
-      return fail("expected ',' or ']'", pos_);
+      return failExpected("expected ',' or ']'");
     }
   }
 
@@ -503,21 +510,17 @@
     Object o;
     std::vector<std::uint32_t> table;  // open addressing, entries are index + 1
     skipSpace();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
+    if (accept('}')) {
       out = Value(std::move(o));
       return true;
     }
     for (;;) {
       skipSpace();
-      if (pos_ >= s_.size()) return failEnd();
-      if (s_[pos_] != '"') return fail("expected a string key", pos_);
+      if (!nextIs('"')) return failExpected("expected a string key");
       std::string key;
       if (!parseString(key)) return false;
       skipSpace();
-      if (pos_ >= s_.size()) return failEnd();
-      if (s_[pos_] != ':') return fail("expected ':'", pos_);
-      ++pos_;
+      if (!accept(':')) return failExpected("expected ':'");
       skipSpace();
       // A repeated key keeps its first place and takes the later value.
       const std::size_t existing = findKey(o, table, key);
@@ -540,17 +543,12 @@
         if (!parseValue(o.values_.back(), depth)) return false;
       }
       skipSpace();
-      if (pos_ >= s_.size()) return failEnd();
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
+      if (accept(',')) continue;
+      if (accept('}')) {
         out = Value(std::move(o));
         return true;
       }
-      return fail("expected ',' or '}'", pos_);
+      return failExpected("expected ',' or '}'");
     }
   }
 
@@ -655,21 +653,17 @@
     }
     const std::size_t intEnd = pos_;
     std::size_t fracStart = pos_, fracEnd = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
+    if (accept('.')) {
       fracStart = pos_;
       while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
       fracEnd = pos_;
       if (fracEnd == fracStart) return fail("invalid number", start);
     }
     std::int64_t exponent = 0;
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      bool expNegative = false;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
-        expNegative = s_[pos_] == '-';
-        ++pos_;
-      }
+    if (accept('e') || accept('E')) {
+      // One sign at most: a plus is looked for only where there was no minus.
+      const bool expNegative = accept('-');
+      if (!expNegative) accept('+');
       const std::size_t expStart = pos_;
       while (pos_ < s_.size() && isDigit(s_[pos_])) {
         // The exponent stops growing once it reaches a thousand million, so a long run of digits
